The vocal equaliser tests compare the cascade's magnitude with the formulas, but not its phase, so a section with its outer numerator coefficients exchanged passes. They also don't show which stored section holds which design. The range test compares clamped settings only with settings at the limits, so a tighter limit goes unnoticed. The reset test looks at one coefficient.

I want every stored section on both channels compared with its own formula: for the normal cases, after retuning, at the range limits and around a reset. The response test should also cover phase and be named accordingly. Existing checks stay.

The heart of this test is `analyticResponse`, which designs a low shelf, a presence peak and a high shelf in double precision and multiplies them into one complex number `h`. The only consumer in the impulse response test takes `std::abs` of that number, converts it to decibels and compares it with the measured level. The analytic side therefore knows both the phase and the three separate designs, but throws them away before anything is compared.

This leaves two kinds of mistake undetected. The first concerns phase. For a second-order section with real coefficients, exchanging `b0` and `b2` reverses the numerator polynomial, and a reversed polynomial has the same magnitude everywhere on the unit circle. A section with that mistake would pass the 0.02 dB comparison at every frequency and still filter a voice differently.

The case with a presence cut of 9 dB at 3000 Hz and Q 2 shows this well at 48 kHz. The normalised numerator is about 0.911, −1.592 and 0.813. At 2500 Hz, apart from a common one-sample delay, its angle is about +38 degrees; with the outer two coefficients exchanged it is about −38 degrees. The level in decibels is identical, so the present check accepts both versions. The phase differs by about 1.3 rad, which a phase check rejects even with a generous tolerance.

The second kind of mistake concerns identity. A product does not depend on the order of its factors, so the measured response cannot show that `lowShelf` holds the low shelf and `air` the high shelf. The header exposes the sections by name through `getSections`, and the range and reset tests already read them that way, so comparing each one with its own design is the direct check.

The range test has a related weakness. It builds `limited` with a 3 Hz low shelf and `reference` with 5 Hz, then requires equal coefficients. If the module held cutoffs at 10 Hz instead of 5 Hz, both would land on 10 Hz and still be equal. The same holds for a ceiling below 0.49 × rate and for a Q floor above 0.2. The test shows that two settings meet, but not where they meet.

Comparing `limited` and `negative` with the analytic design closes that gap, because the `limit` lambda in the model states 5 Hz and 0.49 × rate on its own, and the presence block states the Q floor of 0.2. For a 6 dB low shelf at 48 kHz, the normalised `a2` differs by about 0.0008 between 5 Hz and 10 Hz, far more than float rounding can explain. The existing comparisons with `reference` and `atFloor` stay, since they check agreement between the module's own designs more tightly.

To get at the separate designs, I split the model into two steps. One function returns the three unnormalised coefficient sets, and `analyticResponse` evaluates them at z1 and multiplies them. The formulas and the clamp remain as they are; only the place where each result goes changes. The alternative is a second copy of the formulas for the coefficient check, but two copies could drift apart, and then the response test and the coefficient test would no longer mean the same thing.

Another option is to isolate a section by setting the other two gains to zero, because the model's sections are then exactly 1. That would check each section's design through audio alone. However, it multiplies the impulse response runs and still sees the coefficients only indirectly, so I prefer to read what the module stores.

`Biquad` stores its coefficients as float after dividing by a0, so the comparison divides the double values by a0 and allows an absolute difference of 1e-6. Half a float step for a value below 8 is about 2.4e-7, so correct rounding fits comfortably. I use an absolute tolerance rather than `EXPECT_FLOAT_EQ`, because a cosine term can come close to zero, where a relative limit would measure only cancellation noise.

The phase tolerance needs more care. The most sensitive case is the 40 Hz shelf at 96 kHz, measured at 30 Hz. The numerator there is only about 5e-6 in size, while rounding its three coefficients to float can shift it by up to about 1.2e-7, which is already around 0.02 rad, and the arithmetic in the filter adds a similar amount. I therefore allow 0.1 rad. That is loose for a precision claim, but the exchanged numerator above misses it by more than a factor of ten, and the coefficient check covers the fine detail.

I take the phase error as the angle of the measured response divided by the expected one. This avoids unwrapping, because two nearly equal responses give a quotient near 1 even when both angles lie close to ±π. The right channel already has its extra leading sample removed before the transform, so the same expected value serves both channels. The level check keeps its 0.02 dB limit for both.

The three gain cases now serve two tests, so they move next to the other shared data. I leave the zero-gain settings out of the coefficient comparison: an identity can be stored in more than one way, and the bit-exact test already states what matters there. A single equaliser also goes through the three cases with noise in between. Each retune then has to match the latest design, which catches a section or channel that `setSettings` forgets to update while a fresh equaliser would look right.

The reset test has the right idea but reads one coefficient, the presence `b0` of channel 1. After `reset (96000.0)` all sections should still equal the 48 kHz design, and the next `setSettings` should produce the 96 kHz design. The header documents exactly this: coefficients stay until the next `setSettings`. The processor retunes its modules at the start of every block, so the second half of that contract is what it relies on after a rate change. I put the new `setSettings` call after the checks for cleared memories, so those checks still see the state that `reset` left.

The test's name has to change because it no longer covers magnitude alone, and the opening comment has to mention coefficients and phase. Everything stays within this test source, and the module's interface already provides what the checks read. I expect the module to pass as it stands, since its header states the same limits and the `Biquad` designs use the same formulas; running the suite still has to confirm that.

@@ -2,9 +2,11 @@
  * Checks a three-section vocal equaliser (a low shelf, a peaking presence band and a high shelf,
  * as the analytic model below multiplies them) against the same formulas evaluated in double
  * precision. It also checks the range limits, channel handling and reset. Each test builds the
- * equaliser through makeEQ, which sets the rate before the settings, then feeds audio through
- * dsptest::run or processBlock and compares either bit-exactly or in decibels. The last test
- * drives the whole processor to show that the module sits in its chain.
+ * equaliser through makeEQ, which sets the rate before the settings. Audio from dsptest::run or
+ * processBlock is compared bit-exactly or by level and phase; the stored coefficients are compared
+ * section by section with the analytic designs, so a swapped or misplaced section shows even where
+ * the cascade's level hides it. The last test drives the whole processor to show that the module
+ * sits in its chain.
  */
 #include <gtest/gtest.h>
 
@@ -45,28 +47,48 @@
 }
 
 
-/** The analytic response of the three cookbook sections, designed here in double from the
-    published formulas, at frequency f. */
-cd analyticResponse (double rate, const Settings& s, double f)
-{
-    // z1 = e^(−jω) with ω = 2πf / rate, so each section returns its transfer function on the unit
-    // circle; a0 stays in the denominator, so the coefficients need no normalising.
-    const cd z1 = std::polar (1.0, -snv::twoPi * f / rate), z2 = z1 * z1;
-    const auto section = [&] (double b0, double b1, double b2, double a0, double a1, double a2)
-    { return (b0 + b1 * z1 + b2 * z2) / (a0 + a1 * z1 + a2 * z2); };
+// The cases span cuts and boosts of up to 12 dB, a broad Q of 0.3 and a narrow Q of 4, and an
+// air shelf at 18 kHz, which stays under 0.49 × 44100.
+const Settings cases[] = { { 120.0f, 6.0f, 3000.0f, -9.0f, 2.0f, 10000.0f, 8.0f },
+                           { 40.0f, -12.0f, 800.0f, 12.0f, 0.3f, 5000.0f, -12.0f },
+                           { 500.0f, 12.0f, 8000.0f, 5.0f, 4.0f, 18000.0f, 12.0f } };
+
+/** One cookbook section in double, as the formulas give it before the division by a0. */
+struct SectionDesign
+{
+    double b0, b1, b2, a0, a1, a2;
+
+    /** The transfer function at z1 = e^(−jω); a0 stays in the denominator, so the coefficients
+        need no normalising. */
+    cd response (cd z1) const
+    {
+        const cd z2 = z1 * z1;
+        return (b0 + b1 * z1 + b2 * z2) / (a0 + a1 * z1 + a2 * z2);
+    }
+};
+
+// The names match VocalEQ::ChannelSections, so each stored section has one design to meet.
+struct AnalyticSections
+{
+    SectionDesign lowShelf, presence, air;
+};
+
+/** The three cookbook sections, designed here in double from the published formulas. */
+AnalyticSections analyticSections (double rate, const Settings& s)
+{
     // Mirrors the clamp checked in CutoffsAndQAreHeldInRange: 3 Hz becomes 5 Hz, and 30000 Hz at
     // 44100 becomes 0.49 × 44100 = 21609 Hz.
     const auto limit = [rate] (double fc) { return fc < 5.0 ? 5.0 : std::min (fc, 0.49 * rate); };
 
-    cd h = 1.0;
+    AnalyticSections design {};
     {
         // A = 10^(gain / 40), so the shelf's plateau gain A² equals the setting: 6 dB gives A ≈
         // 1.413 and a plateau of about 2.
         const double A = std::pow (10.0, s.lowGain / 40.0), w0 = snv::twoPi * limit (s.lowFreq) / rate;
         // The expression reduces to √2 · √A · sin w0, which is 2√A · alpha with Q = 1/√2.
         const double c = std::cos (w0), k = 2.0 * std::sqrt (A) * std::sin (w0) / 2.0 * std::sqrt (2.0);
-        h *= section (A * ((A + 1) - (A - 1) * c + k), 2 * A * ((A - 1) - (A + 1) * c), A * ((A + 1) - (A - 1) * c - k),
-                      (A + 1) + (A - 1) * c + k, -2 * ((A - 1) + (A + 1) * c), (A + 1) + (A - 1) * c - k);
+        design.lowShelf = { A * ((A + 1) - (A - 1) * c + k), 2 * A * ((A - 1) - (A + 1) * c), A * ((A + 1) - (A - 1) * c - k),
+                            (A + 1) + (A - 1) * c + k, -2 * ((A - 1) + (A + 1) * c), (A + 1) + (A - 1) * c - k };
     }
     {
         const double A = std::pow (10.0, s.presGain / 40.0), w0 = snv::twoPi * limit (s.presFreq) / rate;
@@ -74,17 +96,49 @@
         // alpha ≈ 1.67 · sin w0.
         const double alpha = std::sin (w0) / (2.0 * std::max ((double) s.presQ, 0.2)), c = std::cos (w0);
         // At zero gain A = 1, so numerator and denominator coincide and the section is exactly 1.
-        h *= section (1 + alpha * A, -2 * c, 1 - alpha * A, 1 + alpha / A, -2 * c, 1 - alpha / A);
+        design.presence = { 1 + alpha * A, -2 * c, 1 - alpha * A, 1 + alpha / A, -2 * c, 1 - alpha / A };
     }
     {
         // The high shelf is the low shelf with the sign of every cosine term flipped.
         const double A = std::pow (10.0, s.airGain / 40.0), w0 = snv::twoPi * limit (s.airFreq) / rate;
         const double c = std::cos (w0), k = 2.0 * std::sqrt (A) * std::sin (w0) / 2.0 * std::sqrt (2.0);
-        h *= section (A * ((A + 1) + (A - 1) * c + k), -2 * A * ((A - 1) + (A + 1) * c), A * ((A + 1) + (A - 1) * c - k),
-                      (A + 1) - (A - 1) * c + k, 2 * ((A - 1) - (A + 1) * c), (A + 1) - (A - 1) * c - k);
-    }
+        design.air = { A * ((A + 1) + (A - 1) * c + k), -2 * A * ((A - 1) + (A + 1) * c), A * ((A + 1) + (A - 1) * c - k),
+                       (A + 1) - (A - 1) * c + k, 2 * ((A - 1) - (A + 1) * c), (A + 1) - (A - 1) * c - k };
+    }
+    return design;
+}
+
+/** The analytic response of the whole cascade at frequency f. */
+cd analyticResponse (double rate, const Settings& s, double f)
+{
+    // z1 = e^(−jω) with ω = 2πf / rate, so each section is evaluated on the unit circle.
+    const cd z1 = std::polar (1.0, -snv::twoPi * f / rate);
+    const auto design = analyticSections (rate, s);
     // The sections run in cascade, so their responses multiply.
-    return h;
+    return design.lowShelf.response (z1) * design.presence.response (z1) * design.air.response (z1);
+}
+
+/** Compares every stored section of both channels with its own analytic design at `rate`. */
+void expectAnalyticSections (const VocalEQ& eq, double rate, const Settings& s)
+{
+    const auto expectSection = [rate] (const snv::Biquad& stored, const SectionDesign& d, const char* name, int ch)
+    {
+        SCOPED_TRACE (::testing::Message() << name << ", channel " << ch << ", " << rate << " Hz rate");
+        // Rounding a value below 8 to float moves it by at most about 2.4e-7.
+        EXPECT_NEAR (stored.b0, d.b0 / d.a0, 1.0e-6);
+        EXPECT_NEAR (stored.b1, d.b1 / d.a0, 1.0e-6);
+        EXPECT_NEAR (stored.b2, d.b2 / d.a0, 1.0e-6);
+        EXPECT_NEAR (stored.a1, d.a1 / d.a0, 1.0e-6);
+        EXPECT_NEAR (stored.a2, d.a2 / d.a0, 1.0e-6);
+    };
+
+    const auto design = analyticSections (rate, s);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        expectSection (eq.getSections (ch).lowShelf, design.lowShelf, "low shelf", ch);
+        expectSection (eq.getSections (ch).presence, design.presence, "presence", ch);
+        expectSection (eq.getSections (ch).air, design.air, "air", ch);
+    }
 }
 
 /** The measured response at f from the impulse response. */
@@ -124,13 +178,8 @@
         }
 }
 
-TEST (VocalEQ, MagnitudeMatchesTheCookbookSections)
-{
-    // The cases span cuts and boosts of up to 12 dB, a broad Q of 0.3 and a narrow Q of 4, and an
-    // air shelf at 18 kHz, which stays under 0.49 × 44100.
-    const Settings cases[] = { { 120.0f, 6.0f, 3000.0f, -9.0f, 2.0f, 10000.0f, 8.0f },
-                               { 40.0f, -12.0f, 800.0f, 12.0f, 0.3f, 5000.0f, -12.0f },
-                               { 500.0f, 12.0f, 8000.0f, 5.0f, 4.0f, 18000.0f, 12.0f } };
+TEST (VocalEQ, MagnitudeAndPhaseMatchTheCookbookSections)
+{
     const double frequencies[] = { 30.0, 80.0, 250.0, 1000.0, 2500.0, 5000.0, 9000.0, 14000.0, 19000.0 };
 
     for (double rate : rates)
@@ -148,15 +197,43 @@
 
             for (double f : frequencies)
             {
-                // Both channels are compared against one analytic magnitude, in decibels, within
-                // 0.02 dB.
-                const double expected = 20.0 * std::log10 (std::abs (analyticResponse (rate, s, f)));
-                EXPECT_NEAR (20.0 * std::log10 (std::abs (measuredResponse (left, rate, f))), expected, 0.02)
-                    << rate << " Hz rate, " << f << " Hz, low " << s.lowFreq << " pres " << s.presFreq;
-                EXPECT_NEAR (20.0 * std::log10 (std::abs (measuredResponse (right, rate, f))), expected, 0.02)
-                    << rate << " Hz rate, " << f << " Hz (right)";
+                // Both channels are compared against one analytic response: the level within
+                // 0.02 dB, the phase within 0.1 rad. The phase limit leaves room for the float
+                // rounding of the 40 Hz shelf at 96 kHz.
+                const cd expected = analyticResponse (rate, s, f);
+                const double expectedDb = 20.0 * std::log10 (std::abs (expected));
+                for (const auto* channel : { &left, &right })
+                {
+                    SCOPED_TRACE (channel == &left ? "left" : "right");
+                    const cd measured = measuredResponse (*channel, rate, f);
+                    EXPECT_NEAR (20.0 * std::log10 (std::abs (measured)), expectedDb, 0.02)
+                        << rate << " Hz rate, " << f << " Hz, low " << s.lowFreq << " pres " << s.presFreq;
+                    // The angle of the quotient is the phase error and needs no unwrapping.
+                    EXPECT_NEAR (std::arg (measured / expected), 0.0, 0.1)
+                        << rate << " Hz rate, " << f << " Hz, low " << s.lowFreq << " pres " << s.presFreq;
+                }
             }
         }
+}
+
+// The cascade's response does not tell which section is which, so each one is checked by name.
+TEST (VocalEQ, EverySectionHoldsItsOwnDesign)
+{
+    for (double rate : rates)
+    {
+        // One equaliser goes through all cases with audio in between: a section or channel that
+        // kept its previous design would differ from the latest one.
+        auto retuned = makeEQ (rate, cases[2]);
+        for (const auto& s : cases)
+        {
+            expectAnalyticSections (makeEQ (rate, s), rate, s);
+
+            auto left = noise (300, 10), right = noise (300, 11);
+            dsptest::run (retuned, left, right, 128);
+            retuned.setSettings (s.lowFreq, s.lowGain, s.presFreq, s.presGain, s.presQ, s.airFreq, s.airGain);
+            expectAnalyticSections (retuned, rate, s);
+        }
+    }
 }
 
 TEST (VocalEQ, CutoffsAndQAreHeldInRange)
@@ -177,12 +254,18 @@
         // For example 21609 Hz at 44.1 kHz and 47040 Hz at 96 kHz.
         const float top = (float) (0.49 * rate);
         // Below 5 Hz counts as 5 Hz, above 0.49 × rate as 0.49 × rate, Q below 0.2 as 0.2.
-        const auto limited = makeEQ (rate, { 3.0f, 6.0f, 2.0f * top, 6.0f, 0.1f, 4.0f * top, 6.0f });
+        const Settings outside { 3.0f, 6.0f, 2.0f * top, 6.0f, 0.1f, 4.0f * top, 6.0f };
+        const auto limited = makeEQ (rate, outside);
         const auto reference = makeEQ (rate, { 5.0f, 6.0f, top, 6.0f, 0.2f, top, 6.0f });
         // Negative and zero cutoffs, a 1 Hz cutoff and a negative Q must all land on the floor of
         // 5 Hz and Q 0.2.
-        const auto negative = makeEQ (rate, { -100.0f, 6.0f, 0.0f, 6.0f, -1.0f, 1.0f, 6.0f });
+        const Settings below { -100.0f, 6.0f, 0.0f, 6.0f, -1.0f, 1.0f, 6.0f };
+        const auto negative = makeEQ (rate, below);
         const auto atFloor = makeEQ (rate, { 5.0f, 6.0f, 5.0f, 6.0f, 0.2f, 5.0f, 6.0f });
+        // A tighter limit would move both sides of the comparisons below alike; the analytic
+        // designs carry the limits themselves and pin their values.
+        expectAnalyticSections (limited, rate, outside);
+        expectAnalyticSections (negative, rate, below);
         for (int ch = 0; ch < 2; ++ch)
         {
             coefficientsEqual (limited.getSections (ch).lowShelf, reference.getSections (ch).lowShelf);
@@ -260,12 +343,17 @@
     eq.reset (96000.0);
     EXPECT_EQ (eq.getSampleRate(), 96000.0);
     EXPECT_EQ (eq.getSections (1).presence.b0, b0);
+    expectAnalyticSections (eq, 48000.0, s);
     for (int ch = 0; ch < 2; ++ch)
         for (const auto* section : { &eq.getSections (ch).lowShelf, &eq.getSections (ch).presence, &eq.getSections (ch).air })
         {
             EXPECT_EQ (section->z1, 0.0f);
             EXPECT_EQ (section->z2, 0.0f);
         }
+
+    // The same settings applied again are designed at the new rate.
+    eq.setSettings (s.lowFreq, s.lowGain, s.presFreq, s.presGain, s.presQ, s.airFreq, s.airGain);
+    expectAnalyticSections (eq, 96000.0, s);
 }
 
 //==============================================================================
